The puzzle test and two of the take tests for the sentence exercise spell out the learner's gestures call by call. The puzzle test repeats its layout measurement and works out word positions in the middle of its loop. That loop also allows four rounds for a three-word sentence, so if dragging ever breaks, the test reads past its word list instead of failing on the sentence. Please make dragging a word and recording a take read as single steps in these tests, and keep the puzzle loop within its words. Every existing check must stay as it is.

The puzzle test has to put "I am late." in order by moving words, and it does so at the level of pixels. It calls LayOutPuzzle with a lambda that measures 10 pixels per character, enters a loop, searches Words() for the word that belongs next, converts the result to a 1-based position, subtracts one again to index Boxes(), and then presses, drags and drops. At the end of each round it calls LayOutPuzzle again with the same lambda written out a second time. What the test means, namely putting each word in its place, is buried under this arithmetic.

The loop also has a real weakness. Its condition is round < 4, while target holds three words, and the comment above it promises at most one round per target word. As long as dragging works, the sentence is right after at most three rounds and the second half of the condition ends the loop. If a drop stopped moving words, the sentence would still be wrong when round is 3, and target[3] would read past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure.

Take the order "late. am I" as an example. With the present lines, round 0 finds "I" with from equal to 3 and drags it onto box 0, which gives "I late. am". Round 1 finds "am", again with from equal to 3, and drags it onto box 1, which gives "I am late.", and the loop ends. With the new loop, place takes the values 0 and 1 with the same two drags, and the loop ends at the same point. If drops did nothing, the present loop would go on to index 3, while the new one ends after place 2 and leaves the failure to the EXPECT_EQ on Sentence() that follows it.

The take tests have a smaller version of the same problem. In ATakeThatCannotStartIsNotMeasured, and again for the second take in ATakeThatCannotBeSavedDoesNotReplayTheEarlierOne, the sequence is RecordPressed, then player.played.clear(), then RecordReleased. The clear in the middle matters, because the checks that follow ask what the release played, and sounds from opening the exercise would otherwise still be in the list. Nothing in those lines says so, and a reader has to work it out in both places.

I put both gestures in the fixture, next to Dictate, which already plays this role for typing and checking. DragWord takes the word and the 0-based place it should go to. RecordTake performs the press, the clear and the release, and its comment says what player.played holds afterwards. I considered a local lambda inside the puzzle test, but the fixture is where this file keeps such steps, and the take sequence is needed by two tests anyway.

DragWord lays the words out before it aims, rather than after it drops. The boxes must match the current order when the press happens, and laying out first guarantees that for each call without the caller having to remember it. The lambda then appears once. The only difference in sequence is that no layout follows the last drop. The remaining checks in the puzzle test look at Sentence() and at the verdict of CheckClicked. PuzzleBoard builds Sentence() from its words rather than from its boxes, so that final layout should not matter to them.

The word search gets a guard as well. At present a word missing from the puzzle makes std::find return end(), and the index derived from it points beyond the last word when it is used on Boxes(). In DragWord I assert that the word was found before I index with it, and I name the word in the message. An ASSERT in a void helper only leaves the helper, so the test goes on to its next step, but the failure is recorded and no invalid box is read. Dictate already uses ASSERT_NE in the same way.

I keep the early stop on "I am late." in the loop. Without it, a word that already stands in its place would be dragged onto itself more often than today, and I would rather send the exercise the same gestures as before. I take source and destination as copies of WordBox, as the present code does, so they stay valid whatever the drop does to the board's vectors.

For the first take in the test of an unsaved take, using RecordTake adds a clear of player.played that is not there now. It is harmless: the ASSERT_TRUE that follows looks only at takeReplayVisible, and the second take clears the list again before the check on it. The order of press and release is the same, so takeStops still reaches 2. A test that needs to look at the screen between the press and the release should keep calling the two operations itself.

No new test case is needed, because the subject is the tests themselves and the behaviour they pin down does not change. The expected texts, the counts and the assertions around these steps keep their wording. What is gained is that a broken drag now fails on the sentence comparison, and that the next puzzle or take test can state its gesture in one line.

@@ -46,6 +46,29 @@
         exercise.CheckClicked(right ? exercise.Current()->Variant1 : "wrong");
     }
 
+    // Drags `word` of the puzzle onto the word at `place` (0-based). The words are laid out first,
+    // at 10 pixels per character, so that the boxes match the order the words stand in now.
+    void DragWord(const std::string& word, size_t place) {
+        exercise.LayOutPuzzle([](const std::string& text) { return 10 * static_cast<int>(text.size()); }, 16);
+        const std::vector<std::string>& words = exercise.Puzzle().Words();
+        const auto found = std::find(words.begin(), words.end(), word);
+        ASSERT_TRUE(found != words.end()) << "no word '" << word << "' in the puzzle";
+        const WordBox source = exercise.Puzzle().Boxes()[static_cast<size_t>(found - words.begin())];
+        const WordBox destination = exercise.Puzzle().Boxes()[place];
+        // One pixel inside the boxes, so that each point hits its word.
+        exercise.PuzzlePressed(source.x + 1, source.y + 1, true);
+        exercise.PuzzleDraggedTo(destination.x + 1, destination.y + 1);
+        exercise.PuzzleDropped(destination.x + 1, destination.y + 1);
+    }
+
+    // Holds the record button and lets it go. What played before the release is forgotten, so
+    // player.played then tells what the release itself played.
+    void RecordTake() {
+        exercise.RecordPressed();
+        player.played.clear();
+        exercise.RecordReleased();
+    }
+
     SentenceExercise exercise;
     std::vector<SummaryRequest> summaries;
     std::vector<std::string> infos;
@@ -131,24 +154,11 @@
     // Set up again (the only sentence comes back), then put in order by moving words.
     exercise.CheckClicked("");
     EXPECT_TRUE(exercise.Screen().puzzleVisible);
-    // The layout measures each word at 10 pixels per character, which fixes the word boxes that
-    // the presses below aim at.
-    exercise.LayOutPuzzle([](const std::string& text) { return 10 * static_cast<int>(text.size()); }, 16);
-    // At most one round per target word, stopping early once the order is right.
-    for (int round = 0; round < 4 && exercise.Puzzle().Sentence() != "I am late."; ++round) {
-        // Move the word that belongs first to the front, then the next, ...
-        const std::vector<std::string> words = exercise.Puzzle().Words();
-        const std::vector<std::string> target = {"I", "am", "late."};
-        // A 1-based position in the current word order, so the box index below subtracts one.
-        const int from = static_cast<int>(std::find(words.begin(), words.end(), target[static_cast<size_t>(round)]) - words.begin()) + 1;
-        const WordBox source = exercise.Puzzle().Boxes()[static_cast<size_t>(from) - 1];
-        const WordBox destination = exercise.Puzzle().Boxes()[static_cast<size_t>(round)];
-        // Presses, drags and drops one pixel inside the boxes so that each point hits them. The
-        // layout is redone after each move so that the next round's boxes match the new order.
-        exercise.PuzzlePressed(source.x + 1, source.y + 1, true);
-        exercise.PuzzleDraggedTo(destination.x + 1, destination.y + 1);
-        exercise.PuzzleDropped(destination.x + 1, destination.y + 1);
-        exercise.LayOutPuzzle([](const std::string& text) { return 10 * static_cast<int>(text.size()); }, 16);
+    // The word that belongs first goes to the front, then the next, ... At most one round per
+    // target word, stopping early once the order is right.
+    const std::vector<std::string> target = {"I", "am", "late."};
+    for (size_t place = 0; place < target.size() && exercise.Puzzle().Sentence() != "I am late."; ++place) {
+        DragWord(target[place], place);
     }
     EXPECT_EQ(exercise.Puzzle().Sentence(), "I am late.");
     exercise.CheckClicked("");
@@ -355,9 +365,7 @@
     ctx.services.recorder = &noInput;
     Package({test::SentenceOf("A b.", "a.wav")});
     ASSERT_TRUE(exercise.Open("zda_1", 1, 51));
-    exercise.RecordPressed();
-    player.played.clear();
-    exercise.RecordReleased();
+    RecordTake();
     EXPECT_TRUE(infos.empty()) << "no 'too short' after the recorder's own message";
     EXPECT_TRUE(player.played.empty());
     EXPECT_FALSE(exercise.Screen().recording);
@@ -370,15 +378,12 @@
     Package({test::SentenceOf("A b.", "a.wav")});
     ASSERT_TRUE(exercise.Open("zda_1", 1, 51));
     recorder.bytes = test::WavBytes(600);
-    exercise.RecordPressed();
-    exercise.RecordReleased();
+    RecordTake();
     ASSERT_TRUE(exercise.Screen().takeReplayVisible);
 
     // With no bytes, the fake recorder saves nothing for this take.
     recorder.bytes.clear();  // the next take is not saved
-    exercise.RecordPressed();
-    player.played.clear();
-    exercise.RecordReleased();
+    RecordTake();
     EXPECT_EQ(recorder.takeStops, 2);
     // The earlier take's file is not offered again for replay.
     EXPECT_FALSE(exercise.Screen().takeReplayVisible);
